palitra-walk runs the computer's walk to exhaustion and prints the total number of steps and the words found, but not when each word turned up. A timer can pace the walk and cut it short, so we can't tell from the output what the computer holds after a given number of steps. Please add two options after BOARD: `--limit STEPS`, which stops the walk after that many steps and marks the `steps=` line `unfinished` if the walk had more to try, and `--timeline`, which prints each word's step number before it. Command lines accepted today must print exactly what they print now.

The tool today has one mode. It starts a `ComputerWalk` on the board, calls `step` until `walk.done()` is true, counts the calls in `steps`, and collects the words in a vector of `ComputerWalk::Found`. It then prints `steps=` with the total, followed by one line per word with its path. The words come out in the order in which they were found, but the count at which each one arrived is discarded as soon as it is pushed into the vector.

That count is useful because `ComputerWalk` tries exactly one direction per step and keeps its position between steps so that a timer can pace it. A step is therefore the walk's unit of time. If a round stops the walk early, the computer holds only the words whose steps have already passed. The total for an exhausted walk says nothing about that, and a word's place in the list gives only its rank.

Two pieces of information are missing: the step of each word, and the state of the walk at a chosen step. I want both. The step numbers alone would let a reader work out the second by filtering the list, but a long walk would still have to run to its end, and the reader would have to do the cutting by hand. A limit alone would force repeated runs to find when a single word appears.

The command line needs some care. `main` accepts three or four values of `argc`-counted arguments, and whatever stands in `argv[3]` goes to `parseOrder`. If the options came before WORDLIST, a word list whose name happens to match an option would change its meaning. If they come after BOARD, nothing that is accepted today is affected, because the only thing accepted there now is an order of cell numbers, and text such as `--limit` is probably refused by `parseOrder` already. So the options go after BOARD.

For that, the upper bound on `argc` has to go, and the arguments after BOARD need a small loop of their own. I put it in `parseOptions`, which returns a `std::optional` as the other parsers do, so that `main` keeps its pattern of returning `usage()` when a parse gives nothing. ORDER can then stand before, between or after the options. The default order, 0 to 24, moves into the same function, so `main` receives a complete set of settings.

Each setting is accepted once. A second `--timeline`, a second `--limit`, a `--limit` with no argument after it, and a misspelt option all fall through to the branch that reads an order. That branch refuses a second order itself, and otherwise it hands the text to `parseOrder`. Since the order has to be numbers separated by commas, an option name should fail there and lead to the usage text. I am relying on `parseOrder` to be that strict, which its callers already depend on for a mistyped order.

The step limit is read with `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports a number too large for a `long` as an error. It does accept a minus sign, so the result is also compared with 1. I also check that the whole text was consumed, so `500x` is refused instead of being read as 500. Zero is refused because a walk of no steps shows nothing. `std::stol` would need exception handling and would accept trailing characters unless they were checked separately.

In the loop, the limit becomes a second condition beside `!walk.done()`. The counter has to advance before the word is stored, so that a word found by the very first call gets step 1. With the present order of statements, `steps` is still 0 at that moment, and every word would be numbered one too low. Moving the increment does not change the final total, because there is still one increment per call of `step`.

Numbering from 1 also makes the two options agree with each other. If `--timeline` shows a word at step 40, then `--limit 40` includes that word and `--limit 39` does not. I keep the step beside the `Found` value in a small struct, `TimedWord`, instead of maintaining a second vector that would have to stay parallel to the first.

The first output line needs a way to say that the walk was cut. After `steps=` and the number, I add ` unfinished` whenever `walk.done()` is false after the loop. Testing `done()` is better than testing whether a limit was given: a limit equal to or above the walk's full length does not cut anything, and its output should match an unlimited run. Without a limit, the loop ends only when the walk is done, so the marker never appears on a command line that is accepted today.

Take `palitra-walk WORDLIST BOARD --limit 1` with a valid board and a readable list. Today `argc` is 5, the check `argc > 4` holds, and the tool prints the usage text and returns 2. With the new lines, `parseOptions` receives `--limit` and `1`, the loop calls `step` once, and `steps` reaches 1. The walk still has other start cells to serve, so the first line is `steps=1 unfinished`, and the exit status is 0.

Now suppose a word SOL is found by the fortieth step along cells 0, 1 and 2. Today its line is `SOL 0,1,2`, and the 40 is lost. With `--timeline` the line becomes `40 SOL 0,1,2`, while without the option it remains `SOL 0,1,2`. The number goes first because the words differ in length, and because a script can then cut the lines at a chosen step by reading the first field.

The exit status keeps its meaning. A cut walk is what the user asked for, so it returns 0, and the marker on the first line carries the difference. The usage text and the opening comment must both describe the options, and that comment can no longer say that the walk always runs to exhaustion. `std::from_chars` and `std::errc` bring in `<charconv>` and `<system_error>`.

A check on the tool should first compare the output with and without ORDER against what it prints now, byte for byte. It should then take one word's step N from a `--timeline` run and confirm that a limit of N keeps the word and a limit of N - 1 drops it. A limit equal to the full step count should give no marker, and one step fewer should give it. Finally, `--limit` with nothing after it, `--limit 0`, `--limit -3` and `--limit 5x` should each print the usage text and return 2.

@@ -1,11 +1,18 @@
-// Runs the computer's walk to exhaustion on a board given on the command line
-// and prints the number of steps and the words found with their paths.
+// Runs the computer's walk on a board given on the command line, to exhaustion
+// or for a number of steps, and prints the number of steps taken and the words
+// found with their paths.
 //
-//   palitra-walk WORDLIST BOARD [ORDER]
+//   palitra-walk WORDLIST BOARD [ORDER] [--limit STEPS] [--timeline]
 //
 // BOARD is 25 letters (A-Z and Ñ, UTF-8, either case), row by row. ORDER is
 // the 25 start cells, comma-separated, in the order the random draws give
 // them; without it the cells are started 0 to 24.
+//
+// --limit stops the walk after STEPS steps (1 or more), to show what the
+// computer has by then; the steps= line ends in "unfinished" when the walk had
+// more to try. --timeline puts before each word the number of the step that
+// found it, counted from 1. ORDER and the options may follow BOARD in any
+// order, each at most once.
 
 #include "core/board/Board.h"
 #include "core/board/Random.h"
@@ -17,11 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +42,19 @@
 // The byte Ñ has in Latin-1; parseBoard stores Ñ and ñ as this byte and toUtf8 turns it back into
 // UTF-8 for printing.
 constexpr char LatinEnye = '\xD1';
+
+// What the arguments after BOARD ask for.
+struct Options {
+    std::vector<int> order;    // the start cells, in the order they are drawn
+    std::optional<long> limit; // the most steps to take; without it the walk runs to exhaustion
+    bool timeline = false;     // whether each word is printed with its step
+};
+
+// A word and the number of the step that found it; the walk's first step is 1.
+struct TimedWord {
+    long step;
+    palitra::ComputerWalk::Found found;
+};
 
 // Yields the start cells of a fixed order as the draws of Int(next() * 25).
 class ScriptedStarts final : public palitra::Random {
@@ -59,9 +82,11 @@
 
 int usage()
 {
-    std::fputs("usage: palitra-walk WORDLIST BOARD [ORDER]\n"
+    std::fputs("usage: palitra-walk WORDLIST BOARD [ORDER] [--limit STEPS] [--timeline]\n"
                "  BOARD: 25 letters (A-Z, Ñ), row by row\n"
-               "  ORDER: the 25 start cells 0..24, comma-separated\n",
+               "  ORDER: the 25 start cells 0..24, comma-separated\n"
+               "  --limit: stop the walk after STEPS steps, 1 or more\n"
+               "  --timeline: print before each word the step that found it\n",
                stderr);
     return 2;
 }
@@ -129,6 +154,48 @@
     return cells;
 }
 
+// Needs a decimal number of 1 or more that fits a long, with nothing before or after it.
+std::optional<long> parseLimit(std::string_view text)
+{
+    long steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    // from_chars takes a minus sign, so a negative number has to be turned away here.
+    if (error != std::errc() || stop != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Reads the arguments after BOARD: an order and the options, in any order and each at most once.
+// Without an order the cells are started 0 to 24.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--timeline" && !options.timeline) {
+            options.timeline = true;
+        } else if (arguments[i] == "--limit" && !options.limit && i + 1 < arguments.size()) {
+            options.limit = parseLimit(arguments[++i]);
+            if (!options.limit)
+                return std::nullopt;
+        } else {
+            // A repeated or unknown option and a --limit without its number come here too; none
+            // of them reads as an order. An order once read is never empty.
+            if (!options.order.empty())
+                return std::nullopt;
+            std::optional<std::vector<int>> given = parseOrder(arguments[i]);
+            if (!given)
+                return std::nullopt;
+            options.order = std::move(*given);
+        }
+    }
+    if (options.order.empty()) {
+        for (int cell = 0; cell < CellCount; ++cell)
+            options.order.push_back(cell);
+    }
+    return options;
+}
+
 std::string toUtf8(const std::string& word)
 {
     std::string out;
@@ -146,20 +213,15 @@
 int main(int argc, char* argv[])
 {
     // The exit status is 2 for any bad argument, 1 for an unreadable word list and 0 otherwise.
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
         return usage();
     const std::optional<Board> board = parseBoard(argv[2]);
     if (!board)
         return usage();
-    std::vector<int> order;
-    for (int cell = 0; cell < CellCount; ++cell)
-        order.push_back(cell);
-    if (argc == 4) {
-        const std::optional<std::vector<int>> given = parseOrder(argv[3]);
-        if (!given)
-            return usage();
-        order = *given;
-    }
+    const std::vector<std::string_view> afterBoard(argv + 3, argv + argc);
+    const std::optional<Options> options = parseOptions(afterBoard);
+    if (!options)
+        return usage();
 
     const palitra::WordListFile::ReadResult list = palitra::WordListFile::read(QString::fromLocal8Bit(argv[1]));
     if (list.problem) {
@@ -171,25 +233,30 @@
 
     // The same scripted source feeds start and every step, so each draw takes the next cell of the
     // order wherever the walk makes it.
-    ScriptedStarts starts(order);
+    ScriptedStarts starts(options->order);
     palitra::ComputerWalk walk;
     walk.start(*board, starts);
     long steps = 0;
-    std::vector<palitra::ComputerWalk::Found> found;
-    // Every call of step is counted, whether or not it yields a word.
-    while (!walk.done()) {
-        if (auto word = walk.step(dictionary, starts))
-            found.push_back(std::move(*word));
+    std::vector<TimedWord> found;
+    // Every call of step is counted, whether or not it yields a word. It is counted before its word
+    // is kept, so that a word found at step N is there with a limit of N.
+    while (!walk.done() && (!options->limit || steps < *options->limit)) {
+        auto word = walk.step(dictionary, starts);
         ++steps;
-    }
-
-    // Prints the step count, then one line per word in the order found: the word in UTF-8 and its
-    // path as comma-separated cells.
-    std::printf("steps=%ld\n", steps);
-    for (const auto& item : found) {
+        if (word)
+            found.push_back({steps, std::move(*word)});
+    }
+
+    // Prints the step count, marked when the limit cut the walk short, then one line per word in the
+    // order found: its step if the timeline is asked for, the word in UTF-8 and its path as
+    // comma-separated cells.
+    std::printf("steps=%ld%s\n", steps, walk.done() ? "" : " unfinished");
+    for (const auto& [step, item] : found) {
         std::string cells;
         for (const int cell : item.path)
             cells += (cells.empty() ? "" : ",") + std::to_string(cell);
+        if (options->timeline)
+            std::printf("%ld ", step);
         std::printf("%s %s\n", toUtf8(item.word).c_str(), cells.c_str());
     }
     return 0;
